A document whose file is not on disk yet, or has been removed, is recognised only under the exact name it was opened with. If the same name is reached through a linked folder, through "..", or through a link to the missing file, it opens as a second document, and saving one can then overwrite the other's text. As long as the folder exists, such names should count as the same open document. Also, saving a document under another path to its own file should not be refused as a name that another document has taken.

DocIndexOf answers whether a name is already open. It first compares the stored fileName strings exactly. If none matches, it compares canonical paths, so that one file reached through a symbolic link or ".." counts as one document. The weak point is canonicalFilePath, which returns an empty string when nothing exists at the path. In that case DocIndexOf gives up with -1 before it looks at any document a second time.

A missing file is an ordinary state here, because a name without a file opens as a new, empty document. A file can also be removed while its document is open. For such documents only the exact spelling is recognised, and any other spelling opens a second document. The second then has an invalid fileId, since AddDoc finds no file to identify. The branch of SaveTarget for an invalid id returns the resolved path as soon as a file stands there. The first document's save creates the file, and the second document's save then goes to that same file and replaces the text.

Take a folder /data/2024 with a link /data/cur leading to it, and document 0 open as /data/2024/new.txt, which does not exist yet. Today DocIndexOf("/data/cur/new.txt") finds no equal string, gets an empty canonical path and returns -1. What I want is to resolve the part that does exist, the folder, and to keep the last component as it is. /data/cur then becomes /data/2024, both names become /data/2024/new.txt, and the result is 0.

I take the folder from QFileInfo::path() and resolve it with canonicalFilePath. The tempting alternative is absolutePath() or QDir::cleanPath, but these remove ".." by looking at the text alone. If /data/cur is a link into some other tree, /data/cur/../b.txt is not /data/b.txt for the file system, so a textual cleanup could join two different files or miss a real match. Resolving the folder on disk gives the same answer as opening the file would.

A dangling link needs its own treatment. For a name with no file and an invalid id, SaveTarget writes to symLinkTarget() when the name is a link, and to the name itself otherwise. If /data/link points to a missing /data/b.txt, a document opened as /data/link writes /data/b.txt on its first save, so it is the same document as one opened as /data/b.txt. The lookup must use the same rule, so I put that choice into NewFileName and let both SaveTarget and the lookup call it. SaveTarget keeps its result, because the expression is the same.

NewFileName follows exactly one link, as saving does now. Following a whole chain in the lookup alone would make it disagree with the place a save writes to, and it would also need protection against links that form a loop. I see no reason to change where a save goes as part of this work, so one step is right for both.

NameTaken has to change along with the lookup. At present it returns true whenever the name differs from document i's own string and DocIndexOf finds anything, even if what it finds is document i itself. Its purpose is to tell whether another document has the name. With a.txt open as document 0 under /data/a.txt, and an existing folder /data/x, NameTaken(0, "/data/x/../a.txt") gives true today, although no other document is involved. Under the wider lookup the same false refusal would spread to files that are missing, where today the answer is false.

Checking whether DocIndexOf(Name) differs from i is not quite enough. DocIndexOf returns the first match, and if two open documents come to share a file, for instance because a link was made later, document i could be the first one and hide the other. I therefore move the search into a function, FindDoc, that can skip one index. DocIndexOf passes -1 and skips nothing, while NameTaken passes i. The early comparison with the document's own string stays, so an unchanged name is still never taken.

These helpers can live in an unnamed namespace in the source file. They need only the list and the names, so the class declaration stays as it is and callers compile unchanged. They also need the test for whether a name is a path, which IsUntitled and AddDoc each spell out as a search for "/". I give that test one name, IsPath, and use it in both, so that the lookup cannot drift away from what counts as untitled.

Several cases must keep their answers. A name without "/" that leads to no file is not resolved against the working directory, so "Untitled1" matches only by its exact string. Untitled documents are still skipped in the second pass. The last component is kept letter for letter, so /data/A.txt and /data/a.txt remain two documents. If the folder is missing too, there is nothing on disk to resolve, and the lookup returns -1 for a different spelling, as it does now.

The cost is small. For a missing file there is a link check and one more path resolution per name, and the exact comparison still runs first. For a file that exists, the first call to canonicalFilePath succeeds and nothing further is asked of the disk. Callers that open documents probably use the returned index to switch to the tab already open, so they should benefit without any change, though that is worth checking.

A test should create a temporary folder with a second folder linked to it, add a document for a file that does not exist, and expect DocIndexOf to find it through the linked folder, through "..", and through a dangling link to the file. It should expect -1 for a name differing only in case and for a different spelling inside a missing folder. For NameTaken, it should expect false for another path to the document's own file, with and without the file on disk, and true when a different document holds that file.

@@ -3,11 +3,64 @@
 #include "DocConvert.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A document that has, or is to have, a file is named by a path; an untitled one is not.
+bool IsPath(const QString &Name)
+{
+    return Name.contains(u'/');
+}
+
+// Where a save under Name, which leads to no file, makes one: a link standing there is
+// followed one step, to the name it gives.
+QString NewFileName(const QString &Name)
+{
+    const QFileInfo name(Name);
+    return name.isSymLink() ? name.symLinkTarget() : Name;
+}
+
+// The one path of the file FileName leads to, however it is spelled. A file that is not there
+// (not saved yet, or removed since) has the path a save would make it under, with its folder
+// resolved; empty when there is no such folder either.
+QString ResolvedPath(const QString &FileName)
+{
+    const QString resolved = QFileInfo(FileName).canonicalFilePath();
+    if (!resolved.isEmpty() || !IsPath(FileName))
+        return resolved;
+    const QFileInfo file(NewFileName(FileName));
+    // Not absolutePath(), which drops ".." from the text without looking at links.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// The index of the document named FileName, -1 for none; the one at Skip is passed over.
+int FindDoc(const QList<TDeskDocument> &Docs, const QString &FileName, int Skip)
+{
+    const int count = static_cast<int>(Docs.size());
+    for (int i = 0; i < count; ++i)
+        if (i != Skip && Docs.at(i).fileName == FileName)
+            return i;
+    // One file reached by another path (a symbolic link, "..") is the same document, also
+    // while the file is not there.
+    const QString path = ResolvedPath(FileName);
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const QString &name = Docs.at(i).fileName;
+        if (i != Skip && IsPath(name) && ResolvedPath(name) == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDeskDocuments::TDeskDocuments(QObject *parent)
     : QObject(parent)
@@ -41,7 +94,7 @@
 
 bool TDeskDocuments::IsUntitled(int i) const
 {
-    return !m_docs.at(i).fileName.contains(u'/');
+    return !IsPath(m_docs.at(i).fileName);
 }
 
 bool TDeskDocuments::IsMdf(int i) const
@@ -70,17 +123,7 @@
 
 int TDeskDocuments::DocIndexOf(const QString &FileName) const
 {
-    for (int i = 0; i < DocCnt(); ++i)
-        if (m_docs.at(i).fileName == FileName)
-            return i;
-    // One file reached by another path (a symbolic link, "..") is the same document.
-    const QString file = QFileInfo(FileName).canonicalFilePath();
-    if (file.isEmpty())
-        return -1;
-    for (int i = 0; i < DocCnt(); ++i)
-        if (!IsUntitled(i) && QFileInfo(m_docs.at(i).fileName).canonicalFilePath() == file)
-            return i;
-    return -1;
+    return FindDoc(m_docs, FileName, -1);
 }
 
 int TDeskDocuments::AddDoc(const QString &FileName, const TDocText &Doc)
@@ -91,7 +134,7 @@
     doc.lineBreak = Doc.lineBreak;
     doc.mixedBreaks = Doc.mixedBreaks;
     doc.finalBreak = Doc.finalBreak;
-    if (FileName.contains(u'/'))
+    if (IsPath(FileName))
         doc.fileId = orv::system::fileIdOf(FileName);
     m_docs.append(doc);
     const int i = DocCnt() - 1;
@@ -148,7 +191,8 @@
 
 bool TDeskDocuments::NameTaken(int i, const QString &Name) const
 {
-    return Name != m_docs.at(i).fileName && DocIndexOf(Name) >= 0;
+    // Another path to the document's own file is not taken: only the others count.
+    return Name != m_docs.at(i).fileName && FindDoc(m_docs, Name, i) >= 0;
 }
 
 bool TDeskDocuments::CanHold(int i, QStringView Text) const
@@ -167,7 +211,7 @@
         // A name given now: its links are the user's choice, followed as a save always did.
         if (!resolved.isEmpty())
             return resolved;
-        return name.isSymLink() ? name.symLinkTarget() : Name;
+        return NewFileName(Name);
     }
     if (!resolved.isEmpty() && orv::system::fileIdOf(resolved) == Read)
         return resolved;
